A system can register add and remove hooks for any component type, but when a whole entity enters or leaves the systems, only types named in the factory's fixed orders have them run. A new type's component therefore stays out of its system. Types with hooks registered beforehand should join after the listed ones and leave right after the script, latest joined first. Listed types keep their order, and the player's Stats still come with the controller. A component that a script swaps in while its entity is being added should join its system once, not twice.

AddEntityToSystems walks kAddOrder and hands each component it finds to AddComponentToSystem, while RemoveEntityFromSystems gathers its parts by walking kRemovalOrder. The hooks themselves live in hooks_, a map keyed by component type, and the functions that handle a single component look there for any type at all. So the hooks are open to every type, but the two whole-entity passes are closed lists.

The gap shows as soon as a system registers hooks for a type that neither array names. Take a type numbered 30 and an entity holding a script, a sprite and a component of type 30. Today the add pass runs the script's hook and then the sprite's, and it never asks for type 30. Removal gathers the script and the sprite, so the remove hook for type 30 does not run either.

The single-component path makes this more confusing. Entity's AddComponent calls AddComponentToSystem when it replaces a component on a live entity, and that call does reach the hooks of type 30. The same component would then be in its system after a replacement but not after an ordinary add, which the author of a new system would hardly expect.

I could simply append each new type to both arrays. That keeps the factory as a second place every new system has to know about, although registering hooks is meant to be how a system makes itself known. I prefer to keep the arrays for the engine's own types, whose order matters, and to derive the rest from hooks_. A registered hook is then enough.

The derived types need a defined order too. hooks_ is a std::map, so walking it gives rising type numbers, which is stable from run to run and does not depend on when systems start. On adding, these types come after all of kAddOrder, so their hooks find the engine's own components already handled. With types 30 and 31 the example entity joins as script, sprite, 30, 31.

On removal I want the mirror image where it matters. SCRIPTCOMPONENT has to stay first, because its remove hook relies on the other components still being in their systems. The derived types follow it in falling order, and the rest of kRemovalOrder comes last. The same entity therefore leaves as script, 31, 30, sprite, and the hook of type 30 still finds the sprite in place.

Two of the engine's types need care. The existing comment says the player's Stats are joined with the controller, so STATS is in neither array, yet it may well have hooks for a live replacement. If the derived set picked it up, it could join a second time, so I exclude it by name. PLAYERCONTROLLER is in kAddOrder but not in kRemovalOrder. I test membership against kAddOrder for both passes, so the controller does not slip into the removal.

Information, Transform, Camera, Audio, Spells and BossBehaviour are described as having no system to join. Without hooks they do not appear in the derived set, so nothing changes for them. If one of them is given hooks later, it is treated like any other type outside the arrays, which seems the least surprising reading of a registration.

Passing more types through the add pass brings a second problem closer. A script's Init can replace a component while its entity is being added, and the entity probably already counts as being in the systems at that point. The replacement then joins at once through AddComponentToSystem. When the loop later reaches that type, it takes the component now in the slot and adds it again.

For a sprite swapped in by a script, the present loop thus gives two calls of the sprite's add hook for the same component. Type 30 gets one call today, from the replacement alone, and it would start to get two once the pass covers it. I do not want the new behaviour to introduce that, and the cure is the same for both kinds of type, so the pass treats them alike.

Comparing each slot with a copy taken before the loop would be lighter, but it cannot tell a replacement that has joined from a component that was merely erased and stored anew. I record the actual joins instead. Each add pass keeps a list of the components that went through AddComponentToSystem for its entity, and the loop skips a component already on that list. The list holds shared pointers, so a freed component's address cannot be mistaken for a new one's.

Nested passes matter here. If an Init takes its entity out and adds it again, the inner pass starts with an empty list and adds normally, and its joins are also noted in the outer pass, which then does not repeat them. RemoveComponentFromSystem strikes a component from every pass under way, so one that has left can join again. The passes are linked through a small object whose destructor unlinks it, so an exception from a hook cannot leave a dangling pass behind.

Some limits are worth stating. The order is built when the pass starts, so hooks registered for a new type in the middle of an add take effect from the next add on. If a script takes its entity out before type 30 has joined, the remove hook of type 30 still gets the component, since removal gathers what the entity holds and not what has joined. A remove hook has to accept a component its system does not know. Building the order costs a small vector per pass, which I consider acceptable beside the hooks' own work.

A test should register recording hooks for types 30 and 31 and check the full add and removal orders given above, including the script's place at the front of the removal. A second should give STATS recording hooks and check that a whole-entity add does not call them directly. A third should let a script's add hook replace the sprite and a component of type 30, then expect one add call for each new component. The last should take the entity out and add it back inside that hook, and expect the sprite to end with a single add after its removal.

@@ -1,7 +1,8 @@
 /*
  * Builds entities (empty, from JSON component arrays, as clones, or from prefabs) and numbers them
  * into entities and live_. It puts an entity's components into their systems, and takes them out
- * again, through per-type hooks, in two fixed orders. Scripts run inside those hooks and may
+ * again, through per-type hooks. The engine's own types go in two fixed orders; any other type with
+ * hooks joins after them and leaves right after the script. Scripts run inside those hooks and may
  * destroy the entity. So busy_ records each add or removal under way, DestroyEntity flags it, and
  * the loop stops using the pointer. destroying_ turns a nested DestroyEntity on the same entity
  * into a no-op.
@@ -21,15 +22,89 @@
 namespace OrvEngine {
 
 namespace {
-// The order in which an entity's components join their systems and leave them again. The player's
-// Stats are joined with the controller; Information, Transform, Camera, Audio, Spells and
-// BossBehaviour have no system to join.
+// The order in which the engine's own component types join their systems and leave them again.
+// Information, Transform, Camera, Audio, Spells and BossBehaviour have no system to join. A type
+// that is not listed takes part as soon as it has hooks: see AddOrder and RemovalOrder.
 const int kAddOrder[] = {PLAYERCONTROLLER, RIGIDBODY2D, SCRIPTCOMPONENT, AIMOVEMENT, ENEMYMOVEMENT, BOXCOLLIDER,
                          SPRITE, SLIDER, TEXT, BUTTON, PARENT, CHILD};
-// SCRIPTCOMPONENT leaves first, so its remove hook runs while every other listed component is
-// still in its system.
+// SCRIPTCOMPONENT leaves first, so its remove hook runs while every other component is still in
+// its system.
 const int kRemovalOrder[] = {SCRIPTCOMPONENT, AIMOVEMENT, ENEMYMOVEMENT, BOXCOLLIDER, RIGIDBODY2D, SPRITE,
                              SLIDER, TEXT, BUTTON, PARENT, CHILD};
+
+// The types with hooks that kAddOrder does not list, by rising type number (hooks is a std::map).
+// STATS is left out: the player's Stats are joined with the controller. PLAYERCONTROLLER is listed
+// in kAddOrder, so it does not turn up in the removal this way either.
+template <class Hooks>
+std::vector<int> UnlistedTypes(const Hooks& hooks)
+{
+    std::vector<int> types;
+    for (const auto& entry : hooks) {
+        const int type = entry.first;
+        if (type == STATS) continue;
+        if (std::find(std::begin(kAddOrder), std::end(kAddOrder), type) == std::end(kAddOrder)) types.push_back(type);
+    }
+    return types;
+}
+
+// The unlisted types join last, when the engine's own components are in their systems.
+template <class Hooks>
+std::vector<int> AddOrder(const Hooks& hooks)
+{
+    std::vector<int> order(std::begin(kAddOrder), std::end(kAddOrder));
+    const std::vector<int> unlisted = UnlistedTypes(hooks);
+    order.insert(order.end(), unlisted.begin(), unlisted.end());
+    return order;
+}
+
+// The unlisted types leave right after the script, the last joined first, while the engine's own
+// components are still in their systems.
+template <class Hooks>
+std::vector<int> RemovalOrder(const Hooks& hooks)
+{
+    std::vector<int> order(std::begin(kRemovalOrder), std::end(kRemovalOrder));
+    const std::vector<int> unlisted = UnlistedTypes(hooks);
+    order.insert(order.begin() + 1, unlisted.rbegin(), unlisted.rend());
+    return order;
+}
+
+// One AddEntityToSystems under way, with the components that joined their systems during it. A
+// component that a script's Init swaps in joins at once, and the pass must not add it again when
+// it reaches that type. Passes nest, so each one points at the pass around it.
+struct JoinPass {
+    explicit JoinPass(const Entity* added) : entity(added), outer(innermost) { innermost = this; }
+    ~JoinPass() { innermost = outer; }
+    JoinPass(const JoinPass&) = delete;
+    JoinPass& operator=(const JoinPass&) = delete;
+
+    bool HasJoined(const std::shared_ptr<Component>& component) const
+    {
+        return std::find(joined.begin(), joined.end(), component) != joined.end();
+    }
+
+    // Notes the component in every pass under way for this entity.
+    static void Record(const Entity* entity, const std::shared_ptr<Component>& component)
+    {
+        for (JoinPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->entity == entity) pass->joined.push_back(component);
+        }
+    }
+
+    // A component that left its system may join again.
+    static void Forget(const std::shared_ptr<Component>& component)
+    {
+        for (JoinPass* pass = innermost; pass; pass = pass->outer) {
+            auto& list = pass->joined;
+            list.erase(std::remove(list.begin(), list.end(), component), list.end());
+        }
+    }
+
+    const Entity* entity;
+    JoinPass* outer;
+    // Shared, so the address of a freed component cannot be mistaken for a new one's.
+    std::vector<std::shared_ptr<Component>> joined;
+    static inline JoinPass* innermost = nullptr;
+};
 } // namespace
 
 // NumberEntity pre-increments last_id, so no entity gets id 0 and 0 can stand for none.
@@ -191,9 +266,11 @@
     // An index, not a reference: nested adds and removals push onto busy_ and may reallocate it.
     const size_t frame = busy_.size() - 1;
     bool destroyed = false;
-    for (int type : kAddOrder) {
+    JoinPass pass(entity);
+    for (int type : AddOrder(hooks_)) {
         auto component = entity->GetComponent(type);
-        if (component) AddComponentToSystem(entity, type, component);
+        // Already joined when an Init swapped it in, or took the entity out and added it again.
+        if (component && !pass.HasJoined(component)) AddComponentToSystem(entity, type, component);
         destroyed = busy_[frame].second;
         // Stops as soon as an Init has destroyed the entity or taken it out of the systems. A
         // removal has already undone what was added.
@@ -206,6 +283,8 @@
 void EntityFactory::AddComponentToSystem(Entity* entity, int type, const std::shared_ptr<Component>& component)
 {
     if (!entity || !component) return;
+    // Before the hook, so that an add nested in it is noted after this one.
+    JoinPass::Record(entity, component);
     auto hooks = hooks_.find(type);
     if (hooks != hooks_.end() && hooks->second.add) hooks->second.add(*entity, component);
 }
@@ -213,6 +292,7 @@
 void EntityFactory::RemoveComponentFromSystem(Entity* entity, int type, const std::shared_ptr<Component>& component)
 {
     if (!component) return;
+    JoinPass::Forget(component);
     auto hooks = hooks_.find(type);
     if (hooks != hooks_.end() && hooks->second.remove) hooks->second.remove(entity, component);
 }
@@ -228,7 +308,7 @@
         // Held here: an OnDestroy that destroys its own entity frees the entity's map, and the rest
         // of its components must still leave their systems.
         std::vector<std::pair<int, std::shared_ptr<Component>>> parts;
-        for (int type : kRemovalOrder) {
+        for (int type : RemovalOrder(hooks_)) {
             if (auto component = entity->GetComponent(type)) parts.emplace_back(type, component);
         }
         busy_.emplace_back(entity, false);
